The shortcuts that each suppression flag stands for are spread over a chain of conditions in suppression_shortcuts. The header promises the shortcuts of every set flag in bit order, but nothing checks either half of that promise. A flag added to suppress::kAll without its own condition would compile and silently block nothing. The flag shortcuts should be readable and extendable as one list, and the build should fail when a flag in kAll has no shortcut or the list leaves bit order. The resulting shortcuts, their order, the generated script and the shortcut names must stay exactly as they are.

suppression_shortcuts copies the builder's own shortcuts and then tests the flags one after another. Each condition appends one or more chords through the small chord helper, and the last condition appends a PointerEventBlock for "contextmenu". The mapping from flag to shortcuts is therefore plain data, but it is written as control flow, partly with insert and an initializer list and partly with push_back.

The header says that the function returns the builder's shortcuts followed by those of every set flag, in bit order. Today this holds only because the conditions happen to be written in the right sequence and because none has been left out. The compiler has no view of either fact, since a missing condition is just code that does not exist.

The likely mistake is easy to picture. Suppose someone adds a flag with the value 0x400 to the suppress namespace, raises kAll to 0x7ff and forgets this function. Under the present code everything compiles, a builder with that flag set returns no shortcut for it, and the script is built without the missing call. The only symptom is a browser shortcut that still works in the window.

I want the mapping to be a constexpr table, because then the same rows can drive the function and be checked at compile time. Each row of kFlagShortcuts holds a flag, a name, a set of modifiers and a marker for pointer events. A flag with several shortcuts simply has several rows, so kBlockFind takes four rows and kBlockReload takes five.

I also consider one row per flag with a nested list of chords. The lists have different lengths, from one entry to five, so a constexpr version needs either a fixed-size array with empty slots or separate arrays that the rows point to. Flat rows repeat the flag name, but they need no sentinel and no second level of loops, and each line can be read by itself.

KeyChord itself cannot serve as the row type, because it holds a std::string and a std::vector, and a namespace-scope constexpr array of such objects is not practical. I store the name as a std::string_view and the modifiers as bits in an unsigned. A helper, to_shortcut, turns a row into the owning BlockedShortcut that callers already receive, so the public types stay untouched.

The order of modifiers inside a chord needs care, because build_suppression_script writes them in the order in which the chord holds them. The present chords always put Ctrl before Shift. A bit set has no order of its own, so to_shortcut has to unpack it in a defined sequence. If it walked the enum instead, that would also give Ctrl before Shift, but only by accident of the declaration.

shortcut_text already contains the order I need, as an inline list that runs Ctrl, Shift, Alt, Meta. I move that list to namespace scope as kModifierText, and both functions then walk it. The texts and the nested loop in shortcut_text stay the same, so a modifier that a chord holds twice is still written once. Key "x" with Meta, Alt and Alt still gives "keyboard:alt+meta+x".

The compile-time check is one constexpr function with a static_assert behind it. It goes through the rows, fails if a flag is smaller than the one before it, and collects all flags that it meets. At the end the collected value must equal suppress::kAll. Equal neighbours are allowed, because a flag with several shortcuts has several consecutive rows.

With the current flags the rows run from 0x001 to 0x200 and collect to 0x3ff, which is kAll, so the assertion holds. In the 0x400 example the collected value stays at 0x3ff while kAll is 0x7ff, and the build stops at the assertion. A row whose flag is missing from kAll is caught as well, because the comparison is for equality.

As an ordinary input I take a builder without shortcuts of its own and with the flags kBlockFind and kBlockContextMenu, which is 0x201. The present conditions give F3, Ctrl+F, Ctrl+G, Ctrl+Shift+G and then the contextmenu pointer event. The table loop tests each row's flag against 0x201 and accepts the same four rows at the top and the same one at the bottom, so the list is identical.

The Ctrl+Shift+G row shows the unpacking. The enum declares Alt, Ctrl, Meta, Shift, so the bit for Ctrl is 2 and the bit for Shift is 8, and the row holds 10. Walking kModifierText picks Ctrl first and Shift second, which gives the chord the same vector as chord("g", {M::kCtrl, M::kShift}) today. The call in the script is therefore still onKey('g',{ctrlKey:true,shiftKey:true}).

Flags of zero are the case that the program itself uses: program_suppression clears them, and the GTK application builds its script from that builder. No row matches zero, so only the builder's own shortcuts come back, as they do now. The remark that F5 needs a separate entry for each modifier still matters to anyone who extends the list, so it moves to the table. The chord helper loses its last use and goes away.

The existing tests compare the generated calls and the shortcut names, and they should pass without any adjustment. If I wanted one more test, it would compare the full list for kAll through shortcut_text: eighteen entries, starting with "keyboard:f3" and ending with "pointer:contextmenu". Completeness and bit order need no runtime test, because a violation of either one no longer compiles.

@@ -3,6 +3,7 @@
  * suppression_shortcuts expands the builder's flags into key chords and pointer events, and
  * build_suppression_script writes one onKey or onPointer call for each and places them in a fixed
  * template. shortcut_text gives the same entries a readable, normalized name.
+ * kFlagShortcuts is the list of what each flag stands for.
  */
 #include "shell/suppression.hpp"
 
@@ -55,6 +56,15 @@
   return "";
 }
 
+// The modifiers with their names in shortcut_text. The order of the rows is the order in which
+// shortcut_text writes them and in which a chord from kFlagShortcuts holds them.
+constexpr std::pair<M, std::string_view> kModifierText[] = {
+    {M::kCtrl, "ctrl+"},
+    {M::kShift, "shift+"},
+    {M::kAlt, "alt+"},
+    {M::kMeta, "meta+"},
+};
+
 // The search goes on behind the inserted text, so a replacement that contains the placeholder is
 // not expanded again. The placeholder must not be empty, or the loop would not end.
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -63,22 +73,75 @@
   }
 }
 
-KeyChord chord(std::string key, std::vector<M> mods = {}) {
-  return KeyChord{std::move(key), std::move(mods)};
+// One bit per modifier, so that a table row can hold a set of them.
+constexpr unsigned modifier_bit(M m) { return 1u << static_cast<unsigned>(m); }
+constexpr unsigned kCtrlBit = modifier_bit(M::kCtrl);
+constexpr unsigned kShiftBit = modifier_bit(M::kShift);
+
+// A key, or the name of a pointer event, that is blocked when the flag is set.
+struct FlagShortcut {
+  std::uint16_t flag;
+  std::string_view name;
+  unsigned modifiers = 0;
+  bool pointer = false;
+};
+
+// One row per shortcut, in the bit order of the flags. Masks are matched exactly, so F5 needs a
+// separate row for each modifier it is blocked with.
+constexpr FlagShortcut kFlagShortcuts[] = {
+    {suppress::kBlockFind, "F3"},
+    {suppress::kBlockFind, "f", kCtrlBit},
+    {suppress::kBlockFind, "g", kCtrlBit},
+    {suppress::kBlockFind, "g", kCtrlBit | kShiftBit},
+    {suppress::kBlockCaretBrowsing, "F7"},
+    {suppress::kBlockDevTools, "i", kCtrlBit | kShiftBit},
+    {suppress::kBlockDownloads, "j", kCtrlBit},
+    {suppress::kBlockFocusBack, "Tab", kShiftBit},
+    {suppress::kBlockReload, "F5"},
+    {suppress::kBlockReload, "F5", kCtrlBit},
+    {suppress::kBlockReload, "F5", kShiftBit},
+    {suppress::kBlockReload, "r", kCtrlBit},
+    {suppress::kBlockReload, "r", kCtrlBit | kShiftBit},
+    {suppress::kBlockViewSource, "u", kCtrlBit},
+    {suppress::kBlockOpen, "o", kCtrlBit},
+    {suppress::kBlockPrint, "p", kCtrlBit},
+    {suppress::kBlockPrint, "p", kCtrlBit | kShiftBit},
+    {suppress::kBlockContextMenu, "contextmenu", 0, true},
+};
+
+// A flag without a row would block nothing and give no other sign of it.
+constexpr bool covers_all_flags_in_bit_order() {
+  std::uint16_t last = 0;
+  unsigned seen = 0;
+  for (const auto& row : kFlagShortcuts) {
+    if (row.flag < last) return false;
+    last = row.flag;
+    seen |= row.flag;
+  }
+  return seen == suppress::kAll;
+}
+static_assert(covers_all_flags_in_bit_order(),
+              "kFlagShortcuts needs a row for every flag in kAll, in bit order");
+
+BlockedShortcut to_shortcut(const FlagShortcut& row) {
+  if (row.pointer) return PointerEventBlock{std::string(row.name)};
+  KeyChord chord{std::string(row.name), {}};
+  for (const auto& entry : kModifierText) {
+    if (row.modifiers & modifier_bit(entry.first)) chord.modifiers.push_back(entry.first);
+  }
+  return chord;
 }
 
 }  // namespace
 
-// Modifiers come out in a fixed order and once each, whatever order the chord holds them in: key
-// "R" with Shift and Ctrl gives "keyboard:ctrl+shift+r". Equal chords therefore get equal text.
+// Modifiers come out in the order of kModifierText and once each, whatever order the chord holds
+// them in: key "R" with Shift and Ctrl gives "keyboard:ctrl+shift+r". Equal chords therefore get
+// equal text.
 std::string shortcut_text(const BlockedShortcut& shortcut) {
   if (const auto* p = std::get_if<PointerEventBlock>(&shortcut)) return "pointer:" + p->event;
   const auto& k = std::get<KeyChord>(shortcut);
   std::string out = "keyboard:";
-  for (auto [m, name] : {std::pair{M::kCtrl, "ctrl+"},
-                         {M::kShift, "shift+"},
-                         {M::kAlt, "alt+"},
-                         {M::kMeta, "meta+"}}) {
+  for (auto [m, name] : kModifierText) {
     for (auto have : k.modifiers) {
       if (have == m) {
         out += name;
@@ -95,26 +158,9 @@
 // list; in the script a repeated chord changes nothing, because the masks are kept in a Set.
 std::vector<BlockedShortcut> suppression_shortcuts(const SuppressionBuilder& builder) {
   std::vector<BlockedShortcut> out = builder.shortcuts;
-  const auto f = builder.flags;
-  if (f & suppress::kBlockFind) {
-    out.insert(out.end(), {chord("F3"), chord("f", {M::kCtrl}), chord("g", {M::kCtrl}),
-                           chord("g", {M::kCtrl, M::kShift})});
-  }
-  if (f & suppress::kBlockCaretBrowsing) out.push_back(chord("F7"));
-  if (f & suppress::kBlockDevTools) out.push_back(chord("i", {M::kCtrl, M::kShift}));
-  if (f & suppress::kBlockDownloads) out.push_back(chord("j", {M::kCtrl}));
-  if (f & suppress::kBlockFocusBack) out.push_back(chord("Tab", {M::kShift}));
-  if (f & suppress::kBlockReload) {
-    // Masks are matched exactly, so F5 needs a separate entry for each modifier it is blocked
-    // with.
-    out.insert(out.end(), {chord("F5"), chord("F5", {M::kCtrl}), chord("F5", {M::kShift}),
-                           chord("r", {M::kCtrl}), chord("r", {M::kCtrl, M::kShift})});
-  }
-  if (f & suppress::kBlockViewSource) out.push_back(chord("u", {M::kCtrl}));
-  if (f & suppress::kBlockOpen) out.push_back(chord("o", {M::kCtrl}));
-  if (f & suppress::kBlockPrint)
-    out.insert(out.end(), {chord("p", {M::kCtrl}), chord("p", {M::kCtrl, M::kShift})});
-  if (f & suppress::kBlockContextMenu) out.push_back(PointerEventBlock{"contextmenu"});
+  for (const auto& row : kFlagShortcuts) {
+    if (builder.flags & row.flag) out.push_back(to_shortcut(row));
+  }
   return out;
 }
 
